Working out a page's visible box is harder to read than it should be. The finiteness check and corner ordering repeat themselves for each coordinate, and the box starts as the MediaBox and may be overwritten later, with the CropBox rule buried in between. Make this code state its rules plainly, so that a mistyped coordinate stands out. Measured frames and error messages must stay the same.

The code that prepares a box spells everything out coordinate by coordinate. finiteBox chains four negated std::isfinite calls with ||, then builds the ordered Rectangle from two std::min and two std::max calls whose arguments differ by one or two letters. In frameOf, box is a mutable Rectangle that starts as *media and is replaced inside two nested ifs when the cut with the CropBox has both width and height. I find no wrong result here. The weakness is that a swapped llx or lly would be easy to miss, and that a reader must follow box through both conditions to learn its final value.

For finiteBox I want a range-for over the four coordinates that returns std::nullopt at the first one that is not finite, which is the same test written once. For the ordering, std::minmax fits better than separate min and max calls, because each axis is then named once and yields its lower and upper value together. It returns references when given lvalues, but these refer to members of the local r, which outlives them, and Rectangle copies the values. The one difference between the two forms is which of two equal arguments is returned, and that can only show in the sign of a zero.

The crop rule deserves a small function of its own beside finiteBox. It takes two rectangles that are already checked and returns either the cut or the MediaBox. With that, box in frameOf can be const and is initialised in a single expression. I considered keeping the rule in place and only flattening the ifs, but box would still need a fallback value and a later assignment. The comments about a CropBox that misses or merely touches the MediaBox belong with the rule, so they move there.

Two inputs show that results hold. With MediaBox 0 0 612 792 and CropBox 36 36 700 400, the present code gets a cut of 36 36 612 400, uses it, and boxW is 576 and boxH is 364; the new code computes the same cut and the same sizes. With CropBox 612 0 900 792 the cut is 612 0 612 792. The strict comparison of llx with urx fails, so both forms keep the MediaBox and boxW stays 612. A missing or non-finite CropBox still falls back to *media, because the optional is empty. The throw for an unusable MediaBox still comes before the CropBox is read.

The signatures of both existing functions stay as they are, so the callers in marking, markup and text editing need no change. A test should pin down a CropBox that overlaps partly, one that only touches an edge, one that lies wholly outside, and a box with its corners given in reverse order. Each of these should give the same frame before and after.

@@ -28,12 +28,22 @@
 std::optional<Rectangle> finiteBox(QPDFObjectHandle box) {
   if (!box.isRectangle()) return std::nullopt;
   const auto r = box.getArrayAsRectangle();
-  if (!std::isfinite(r.llx) || !std::isfinite(r.lly) || !std::isfinite(r.urx) ||
-      !std::isfinite(r.ury)) {
-    return std::nullopt;
+  for (const double value : {r.llx, r.lly, r.urx, r.ury}) {
+    if (!std::isfinite(value)) return std::nullopt;
   }
-  return Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
-                   std::max(r.lly, r.ury));
+  const auto [left, right] = std::minmax(r.llx, r.urx);
+  const auto [bottom, top] = std::minmax(r.lly, r.ury);
+  return Rectangle(left, bottom, right, top);
+}
+
+// The part of the MediaBox that the CropBox leaves visible. A CropBox that does not overlap the
+// MediaBox is ignored, as viewers do. One that merely touches it leaves a cut without width or
+// height, and then the whole MediaBox stands.
+Rectangle croppedBox(const Rectangle& media, const Rectangle& crop) {
+  const Rectangle cut(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                      std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  const bool overlaps = cut.llx < cut.urx && cut.lly < cut.ury;
+  return overlaps ? cut : media;
 }
 
 }  // namespace
@@ -46,15 +56,8 @@
   // leaves the page as it was.
   const auto media = finiteBox(helper.getAttribute("/MediaBox", false));
   if (!media) throw Error(Error::Kind::Parse, pageName(index) + " has no usable MediaBox");
-  // A CropBox that does not overlap the MediaBox is ignored, as viewers do.
-  Rectangle box = *media;
-  if (const auto crop = finiteBox(helper.getAttribute("/CropBox", false))) {
-    const Rectangle cut(std::max(media->llx, crop->llx), std::max(media->lly, crop->lly),
-                        std::min(media->urx, crop->urx), std::min(media->ury, crop->ury));
-    // A crop that merely touches the MediaBox leaves a cut without width or height, and then the
-    // whole MediaBox stands.
-    if (cut.llx < cut.urx && cut.lly < cut.ury) box = cut;
-  }
+  const auto crop = finiteBox(helper.getAttribute("/CropBox", false));
+  const Rectangle box = crop ? croppedBox(*media, *crop) : *media;
   const double boxW = box.urx - box.llx;
   const double boxH = box.ury - box.lly;
   // Two finite corners can lie so far apart that their difference overflows to infinity.
